The comparison of tables and indices in the structure compare is hard to follow and risky to change. One loop finds the differing fields, applies the rules of both kinds, builds the Alter text of a table and prints the protocol lines, all steered by a flag for the kind. Whoever adjusts the index rule has to reason about the table rule too. Please separate finding the differing fields from judging and reporting them, and give tables and indices their own readable rule. Protocol lines, their order, the Alter text and which rows count as differing must stay as they are.

compareFieldLists does four jobs at once. It parses both texts into fields and matches them by upper-cased name, it decides whether a difference counts, it collects the change list for row.Alter, and it prints through difference. The flag isTable, set at the top, steers the middle of the first loop and the assignment at the end.

The cause of the trouble is that tables and indices share the matching but not the judgement. For an index, every field whose value differs counts, and the line carries row.Tablename in the field column. For a table, the line carries the field's own name, and a differing value counts only when DomainChangeAllowed agrees. Otherwise the live value is printed with "  **" behind it and the row is not flagged for it.

Because the two rules are interleaved, some of the state is misleading. The second loop appends "+name=value" to changes for an index as well, although that list is thrown away, since only a table writes row.Alter. The variable differs is set in three places, and a reader has to check each of them to see that for a table it is true exactly when changes has an entry.

I want the matching to stand alone as a function that takes the two texts and returns the differing fields. It needs no row, no sink and no kind. Each result carries the name, the target value, the live value and whether the database lacks the field. Everything that depends on the kind then happens in the code that walks this result.

The order of that result is part of the contract, because the protocol prints in that order and the Alter text is joined in it. Today the differing live fields come first, in the order of the live text, and the fields missing from the database follow in the order of the target text. fieldDifferences keeps this by filling its vector in two passes over the same two lists.

The spelling of the name matters too. A changed field is reported and recorded as the live text spells it, while a missing field can only be spelled as in the target. I put the right spelling into the name member when the entry is created, so the rules need not know about it. Matching still uses the upper-cased name, and values are still compared with comparableTokens.

Take a table whose live text is "NAME=BRQ_CHAR20" and "ALT=BRQ_LONG", and whose target text is "name=BRQ_CHAR40" and "ORT=BRQ_CHAR30". The present loops report NAME with BRQ_CHAR40 and BRQ_CHAR20, skip ALT because the target lacks it, and then report ORT with "+". Alter becomes "*NAME=BRQ_CHAR40" and "+ORT=BRQ_CHAR30" on two lines, and the function returns true. Under the new code fieldDifferences returns two entries, NAME and the missing ORT, and compareTable turns them into the same two protocol lines, the same Alter text and the same true.

Now take a table with the single live field "NAME=BRQ_CHAR40" and the target "NAME=BRQ_CHAR20". Narrowing is not an allowed change, so today the line shows "BRQ_CHAR40  **", differs stays false and row.Alter is not written. In compareTable the entry reaches the last branch, which prints that line and adds nothing to changes. The list is therefore empty, and the function returns false before it touches row.Alter.

That last case is why compareTable can do without a separate flag. Both branches that count also add an entry to changes, and the branch that does not count adds none, so an empty list and an unflagged row mean the same thing. I prefer this to carrying a boolean along, because the Alter text and the return value can then no longer drift apart.

For an index the rule shrinks to a few lines. A missing field is printed under its own name with "+", and a changed one is printed under row.Tablename with both values. The row differs when the result has any entry. I keep the mismatch between the two field columns, since the present code prints it that way and this work must not alter the table. Having it in one short function at least makes it obvious.

I considered simply extracting small helpers from the loop and leaving isTable in place, but the flag is the thing that makes the code hard to change. I also considered a table of rules or a class per kind. With only two kinds and a handful of branches, that would be more structure than the problem carries, so two private members of Comparer next to say are enough, and they can use difference directly.

The checks for an empty row.RDB and an empty row.IB stay in compareFieldLists, because they are the same for both kinds. A row without a target returns false, and a row missing from the database prints a single line with "X" and "-". After these checks the function only picks the rule for the kind. Its name and signature stay, so the code that calls it needs no attention. CompareStructure runs both with a sink and with an empty one, and neither case is affected, because printing still goes through difference.

One detail concerns lifetimes. The present lookup stores pointers into the target vector, which is fine while both live in one function. In the new function the lookup holds the values themselves. QString is implicitly shared, so this copies no text, and the returned entries do not depend on the local vectors. If the target names a field twice, the later value still wins in the lookup, as insert replaces the earlier one. The set of live names becomes a QSet, since the bool in the present hash is never read.

A test should pin the protocol lines and Alter of a table that has an allowed change, a refused change and a missing field together, because that combination runs through all three branches and fixes the order. A second one should cover an index with one changed and one missing field, checking the field column of both lines and that Alter stays empty. A table whose only difference is a refused change should stay unflagged. These expectations hold before and after the work, which makes them a good guard for it.

@@ -2,7 +2,9 @@
  * Compares each catalog row's target definition (RDB) with the live one in the database (IB) and
  * writes the differences as fixed-column protocol lines. CompareStructure walks the rows by kind
  * and name and hands each one to a Comparer. Tables and indices are compared as name=value field
- * lists, other kinds as token sequences from Tokenize. Rows that differ are marked Changed;
+ * lists: fieldDifferences finds the differing fields, and each of the two kinds has its own rule
+ * for what counts and how it is shown. Other kinds are compared as token sequences from Tokenize.
+ * Rows that differ are marked Changed;
  * differing tables and procedures missing from the database also get Alter text for the
  * correction.
  */
@@ -12,6 +14,7 @@
 #include "admin/reorg/SqlTokenizer.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace vamo::reorg {
 
@@ -77,6 +80,43 @@
     return out;
 }
 
+// A field in which the database departs from the target.
+struct FieldDifference {
+    QString name;         // spelled as in the live text, or as in the target text when missing
+    QString target;       // the value the target asks for
+    QString live;         // the value in the database; empty when missing
+    bool missing = false; // the database lacks the field
+};
+
+// The differing fields of two field lists: first those with another value, in the order of the
+// live text, then those missing from the database, in the order of the target text. A live field
+// missing from the target is left out, so no field is ever reported for removal.
+std::vector<FieldDifference> fieldDifferences(const QString& targetText, const QString& liveText)
+{
+    const std::vector<Line> target = fieldLines(targetText);
+    const std::vector<Line> live = fieldLines(liveText);
+    // Fields are matched by upper-cased name, so the case of a field name never counts; their
+    // values are compared as tokens.
+    QHash<QString, QString> targetValues;
+    for (const Line& t : target)
+        targetValues.insert(t.name.toUpper(), t.value);
+
+    std::vector<FieldDifference> out;
+    QSet<QString> liveNames;
+    for (const Line& l : live) {
+        const QString key = l.name.toUpper();
+        liveNames.insert(key);
+        const auto t = targetValues.constFind(key);
+        if (t == targetValues.cend() || comparableTokens(*t, false) == comparableTokens(l.value, false))
+            continue;
+        out.push_back({l.name, *t, l.value, false});
+    }
+    for (const Line& t : target)
+        if (!liveNames.contains(t.name.toUpper()))
+            out.push_back({t.name, t.value, QString(), true});
+    return out;
+}
+
 // Holds the protocol sink and the kind and name still to be printed. startKind and startRow set
 // them; difference prints them with its first line and then clears them, so later lines of the
 // same row leave those columns blank.
@@ -105,10 +145,10 @@
         name_.clear();
     }
 
-    // TABLE and INDEX rows; returns whether the row differs.
+    // TABLE and INDEX rows; returns whether the row differs. What the two kinds have in common is
+    // decided here, the rest by compareTable and compareIndex.
     bool compareFieldLists(MetaObject& row)
     {
-        const bool isTable = row.Typ == kind::Table;
         // An object only in the database is never a difference. One missing from the database is
         // reported as a single line without Alter text.
         if (row.RDB.isEmpty())
@@ -117,48 +157,7 @@
             difference(QString(), QStringLiteral("X"), QStringLiteral("-"));
             return true;
         }
-        const std::vector<Line> target = fieldLines(row.RDB);
-        const std::vector<Line> live = fieldLines(row.IB);
-        // Fields are matched by upper-cased name, so the case of a field name never counts; their
-        // values are compared as tokens.
-        QHash<QString, const Line*> targetByName;
-        for (const Line& l : target)
-            targetByName.insert(l.name.toUpper(), &l);
-        QHash<QString, bool> liveNames;
-        QStringList changes;
-        bool differs = false;
-        for (const Line& l : live) {
-            liveNames.insert(l.name.toUpper(), true);
-            const Line* t = targetByName.value(l.name.toUpper());
-            // A live field missing from the target is skipped, so no field is ever reported for
-            // removal.
-            if (!t || comparableTokens(t->value, false) == comparableTokens(l.value, false))
-                continue;
-            if (!isTable) {
-                // For an index, the table name goes into the field column.
-                difference(row.Tablename, t->value, l.value);
-                differs = true;
-            } else if (DomainChangeAllowed(l.value, t->value)) {
-                changes << QLatin1Char('*') + l.name + QLatin1Char('=') + t->value;
-                difference(l.name, t->value, l.value);
-                differs = true;
-            } else {
-                // A change that is not allowed is shown marked "  **" but does not count: a row
-                // whose only differences are of this kind is not flagged.
-                difference(l.name, t->value, l.value + QLatin1String("  **"));
-            }
-        }
-        for (const Line& t : target) {
-            if (liveNames.contains(t.name.toUpper()))
-                continue;
-            // A target field missing from the database is recorded as "+name=value".
-            changes << QLatin1Char('+') + t.name + QLatin1Char('=') + t.value;
-            difference(t.name, t.value, QStringLiteral("+"));
-            differs = true;
-        }
-        if (differs && isTable)
-            row.Alter = changes.join(QLatin1Char('\n'));
-        return differs;
+        return row.Typ == kind::Table ? compareTable(row) : compareIndex(row);
     }
 
     bool compareStatement(MetaObject& row)
@@ -193,6 +192,44 @@
         // Without a sink nothing is printed; every line goes out at level 1.
         if (protocol_)
             protocol_(text, 1);
+    }
+
+    // A table present on both sides. The changes that count are collected for Alter, one per line:
+    // "*name=value" for a changed field, "+name=value" for one missing from the database.
+    bool compareTable(MetaObject& row)
+    {
+        QStringList changes;
+        for (const FieldDifference& d : fieldDifferences(row.RDB, row.IB)) {
+            if (d.missing) {
+                changes << QLatin1Char('+') + d.name + QLatin1Char('=') + d.target;
+                difference(d.name, d.target, QStringLiteral("+"));
+            } else if (DomainChangeAllowed(d.live, d.target)) {
+                changes << QLatin1Char('*') + d.name + QLatin1Char('=') + d.target;
+                difference(d.name, d.target, d.live);
+            } else {
+                // A change that is not allowed is shown marked "  **" but does not count: a row
+                // whose only differences are of this kind is not flagged.
+                difference(d.name, d.target, d.live + QLatin1String("  **"));
+            }
+        }
+        if (changes.isEmpty())
+            return false;
+        row.Alter = changes.join(QLatin1Char('\n'));
+        return true;
+    }
+
+    // An index present on both sides. Every difference counts, and Alter is left as it is.
+    bool compareIndex(const MetaObject& row)
+    {
+        const std::vector<FieldDifference> differences = fieldDifferences(row.RDB, row.IB);
+        for (const FieldDifference& d : differences) {
+            // For a changed value, the table name goes into the field column.
+            if (d.missing)
+                difference(d.name, d.target, QStringLiteral("+"));
+            else
+                difference(row.Tablename, d.target, d.live);
+        }
+        return !differences.empty();
     }
 
     // Held by reference, so a Comparer must not outlive the sink it was given.
